When `close_range` is not used or fails, `npmd_close_fds` goes by the current open-file limit instead of by what is open. A descriptor that was opened before the limit was lowered stays open in the daemon for its whole life. A very high limit makes detaching spend its time closing numbers that were never open. Wherever the system can list the process's open descriptors, that path should close each open descriptor except the kept ones, whatever the limit is, with work that follows the number actually open. Kept descriptors must survive as they do today.

The last part of `npmd_close_fds` runs when `try_range` is false or when `close_range` has not done the whole job. It asks `sysconf(_SC_OPEN_MAX)` for a bound, takes 1024 if the answer is -1, and calls `close` on each number below the bound that `npmd_kept` does not recognise. The header promises that the function closes every descriptor but the ones in `keep`, and this loop can only keep that promise if no open descriptor lies at or above the bound.

That assumption is wrong, because `sysconf(_SC_OPEN_MAX)` reports the soft `RLIMIT_NOFILE` limit. The limit restricts the numbers of new descriptors, but lowering it does not close descriptors that already have higher numbers. The same bound is also a poor measure of work. Some environments set the limit to around a billion, and the loop then makes that many system calls to close perhaps ten files. The command that was typed waits only `NPMD_REPORT_WAIT_MS`, which is 10000 ms, so a daemon that is still busy closing would probably be reported as failed.

Two examples show both sides. Suppose the soft limit is 256, descriptors 0 to 5 and 300 are open, and `keep` holds 5 and -1. Today the loop covers 0 to 255, so 0 to 4 are closed, 5 survives, and 300 stays open. With the listing, 300 appears among the names and is closed as well, while 5 still survives. Now suppose the limit is 1073741816 and the same seven descriptors are open. Today the loop counts through all 1073741816 numbers, whereas the listing handles seven entries plus its own descriptor and the two dot entries.

I want to take the open descriptors from `/proc/self/fd`, in a static helper called `npmd_close_listed` that reports whether it read the list to its end. Raising the bound to the hard limit would not do: the hard limit can be lowered too, and a larger bound makes the slow case slower. A fixed cap on the loop would cure the slowness but miss more high descriptors. The listing answers the actual question, which is what is open, and it needs only `<dirent.h>` as a new include.

The helper needs some care with its own directory stream. The stream has a descriptor that shows up in the listing, so I compare each number with `dirfd` and leave that one to `closedir`. The names "." and ".." are not numbers, and `strtol` leaves `end` at the start of the name for them, so they are skipped. Closing entries while reading is acceptable, because removing one directory entry does not entitle `readdir` to omit the others. Since `close` may set `errno`, I clear it before each `readdir`, so that a read error can be told from the end of the list.

The counting loop has to remain, because `/proc` may not be mounted, and then the loop is still the best available answer. There is one further case. If the limit has been lowered until every number below it is taken, `opendir` itself fails for want of a descriptor, and that is exactly a situation in which higher descriptors may exist. The loop frees the low numbers, so I try the listing once more after it. Where `/proc` is absent, the second attempt costs one failed `opendir`.

Nothing changes for callers in signature or in which descriptors are kept, since the helper uses the same `npmd_kept` test, where negative entries in `keep` match no real descriptor. The `close_range` path is tried first as before, and the listing is reached only when that path has not returned. The header's wording, descriptor by descriptor otherwise, also stays true.

A test should run in a forked child with `try_range` false. It should duplicate a descriptor to a high number, lower the soft limit below that number, call `npmd_close_fds`, and check with `fcntl` that the high descriptor is gone while a kept one, also above the limit, is still open. A second case should fill every number below the lowered limit first, which pins down the repeated attempt after the loop.

@@ -6,6 +6,7 @@
 // second one finds the lock taken while it still has the terminal and says
 // so there.  Locking the directory rather than the pid file leaves nothing
 // on disk when start-up fails early.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,31 @@
     return false;
 }
 
+// Closes what /proc lists as open, but the kept descriptors.  The open-file
+// limit says nothing about that: descriptors opened before it was lowered
+// lie above it, and a huge one is mostly numbers that were never open.
+// False when the list cannot be had or read to its end.
+static bool npmd_close_listed(const int *keep, size_t n) {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return false;
+    const int own = dirfd(dir);  // listed too; closedir closes it
+    bool ok = false;
+    for (;;) {
+        errno = 0;  // tells a read error from the end of the list
+        const struct dirent *e = readdir(dir);
+        if (e == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        char *end = nullptr;
+        long fd = strtol(e->d_name, &end, 10);
+        if (end == e->d_name || *end != '\0') continue;  // "." and ".."
+        if (fd != own && !npmd_kept(fd, keep, n)) close(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return ok;
+}
+
 void npmd_close_fds(const int *keep, size_t n, bool try_range) {
     if (try_range) {
         // The gaps between kept descriptors, lowest first.
@@ -55,10 +81,15 @@
         }
         if (ok) return;
     }
+    if (npmd_close_listed(keep, n)) return;
+    // No list: every number the limit allows.
     long max = sysconf(_SC_OPEN_MAX);
     if (max == -1) max = 1024;
     for (long fd = 0; fd < max; fd++)
         if (!npmd_kept(fd, keep, n)) close(static_cast<int>(fd));
+    // With every number below the limit taken, the list could not be opened
+    // before; now it can, and shows what lies above the limit.
+    npmd_close_listed(keep, n);
 }
 
 // Parent side of a fork while detaching: the child goes on.  The first
